When the companion fails to read a block in the middle of a load, the editor treats the failure as the normal end of the source. The user gets a shortened document, and the last error says nothing about it, so a host cannot tell a damaged file from a short one. A load whose source breaks off should leave the companion's reason in the last error and keep the samples that were read. If the source breaks off before it has given any usable samples, the load should end with the error and without a document. Sources that read without failure should load as they do now.

The loop in ReadBlocks asks the companion for a block, looks at the samples in it and appends them. It stops when a block holds fewer than two samples, which it takes as the end of the source, or when the status goes idle. After that it calls filling_.End(), and LoadThroughCompanion goes on to filling_.Push(), which makes the work file the document.

The cause of the problem is that ReadBlock returns a bool and the loop drops it. SoundFileCompanion documents false as a failed read, and the contract gives an empty array after the end as the normal way to finish. These are two different outcomes, but a failed read that delivers no array looks exactly like the end of the source once its result is ignored. Nothing in the loop sets LastError, so the host is not told.

Take a stereo source of 60 seconds at 44100 Hz whose second read fails without samples. The first read asks for 882000 frames and brings 1764000 samples, which are appended and reported as 33 percent. The second read returns false with nothing in the block, the size 0 is below 2, and the loop breaks. ReadBlocks returns what End() returns, and a document of 20 seconds is pushed with no error from the loop. With the change the same document is pushed, but LastError holds the companion's reason, for example FORMATFILE.

If the first read fails without samples, the present loop breaks at once and an empty work file is still pushed as the document. An empty document next to an error helps nobody, and a load that fails to open its source has no document either. ReadBlocks therefore has to return false in this case. The && chain in LoadThroughCompanion then skips Push(), and the work file is deleted because it never becomes the document. A source that is really empty does not fail its read, so it still gives an empty document.

The reason comes from ReasonOfFailure, which is made for this: it says why a call has just failed and never returns NOERRORS. It must be asked immediately after the failed read, because a later call of the companion can replace the code. I put the read and this question together in a small class, SourceBlocks, in the unnamed namespace. It remembers the reason, so the loop can test Failed() in its condition. A new member of DocumentLoader would need a change to the class declaration for something that matters only during one loop.

I considered throwing away the block of a failed read, but the companion may deliver some samples together with the failure. The present loop appends such samples if there are at least two, and they are sound that the user would otherwise lose. The new loop appends them too, reports progress, and then leaves because Failed() is true. If the first read fails but brings 1000 samples, the result is a document of those 1000 samples and the error. The present loop would go on to ask a failed source for more.

The moment at which LastError is written also matters. End() reports 100 percent, and a host's code runs inside that report. If the host starts another operation there, End() returns false and this load must not touch the last error any more. I therefore write the reason only after End() has succeeded. Push() comes later still, so if the work file cannot be completed, FILEACCESS replaces the reason. That order is right, because in that case there is no document at all.

Cancelling keeps its present meaning. When the status goes idle without a failed read, the loop ends, End() is called and ReadBlocks returns true, as it does today. If a host stops the load during the report for a block whose read has failed, the reason is still set, because the source did break off. Retrying a failed read with fewer frames would be another way to save more sound, but the contract does not say where the source stands after a failure, so I leave that out.

The overview needs a check. A document that broke off is usually shorter than the source promised, and LoadThroughCompanion probably rebuilds the overview for such a length already, as it would for a cancelled load. I also want to check that the code that calls the loader accepts an error together with an open document, since the host has to see both.

Tests should use a companion whose ReadBlock fails at a chosen call. They should pin four cases: a failure on the second read keeps the first block and sets the reason; a failure on the first read without samples sets the reason and leaves no document; samples delivered with the failure are kept, and no further read follows; and a source that ends with an empty array still leaves NOERRORS. A host that takes over during the final report should find its own last error untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound file through the companion into a new document: the source is opened, its format
  * copied into the document, then blocks are read and appended to the work file until the source
- * runs dry or the status goes idle, and the file is pushed as the document. The companion is
- * closed at the end unless a host has overtaken the load.
+ * runs dry, a read fails or the status goes idle, and the file is pushed as the document. After
+ * a failed read its reason is the last error, and there is no document if no samples were taken.
+ * The companion is closed at the end unless a host has overtaken the load.
  */
 #include "control/editor/document_loader.h"
 
@@ -20,6 +21,30 @@
         frequency * kSecondsPerBlock, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The blocks of the source that the companion has open, and why they broke off, if they did.
+class SourceBlocks {
+public:
+    explicit SourceBlocks(SoundFileCompanion& companion) : companion_(companion) {}
+    SourceBlocks(const SourceBlocks&) = delete;
+    SourceBlocks& operator=(const SourceBlocks&) = delete;
+
+    // At most `frames` frames. When the read fails, what the companion has delivered all the same.
+    SoundFileCompanion::Samples Next(std::int32_t frames) {
+        SoundFileCompanion::Samples block;
+        // The reason is asked for at once: a later call of the companion may replace it.
+        if (!companion_.ReadBlock(frames, block)) failure_ = companion_.ReasonOfFailure();
+        return block;
+    }
+
+    bool Failed() const { return failure_ != ErrorConstants::NOERRORS; }
+    // NOERRORS as long as no read has failed.
+    ErrorConstants Failure() const { return failure_; }
+
+private:
+    SoundFileCompanion& companion_;
+    ErrorConstants failure_ = ErrorConstants::NOERRORS;
+};
+
 }  // namespace
 
 void DocumentLoader::LoadThroughCompanion(const std::filesystem::path& path,
@@ -29,6 +54,8 @@
     const bool opened = OpenSource(path, type);
     const std::uint64_t session = companion_.Session();
     if (opened && TakeFormat()) {
+        // A source that breaks off after some samples still makes a document of them; the last
+        // error then says why it broke off.
         complete = filling_.Begin(expected_) && ReadBlocks() && filling_.Push() &&
                    !operation_.Status.Idle();
         // A host has taken over; the companion is closed only if no other session has started on
@@ -74,18 +101,26 @@
 }
 
 bool DocumentLoader::ReadBlocks() {
-    while (!operation_.Status.Idle()) {
-        SoundFileCompanion::Samples block;
-        companion_.ReadBlock(FramesPerBlock(document_.Format.Frequency), block);
+    SourceBlocks source(companion_);
+    bool anySamples = false;
+    while (!operation_.Status.Idle() && !source.Failed()) {
+        const SoundFileCompanion::Samples block =
+            source.Next(FramesPerBlock(document_.Format.Frequency));
         const automation::ArrayView<std::int16_t> samples(block.Get());
-        // Fewer than two samples is taken as the end of the source.
+        // Fewer than two samples is taken as the end of the source, unless the read has failed.
         if (samples.Elements().size() < 2) break;
         if (!filling_.Append(samples.Elements())) return false;
+        anySamples = true;
         // Never 100: that is for the end.
         const double part = std::min(0.9999, filling_.PartDone());
         if (!filling_.Report(static_cast<int>(part * 100))) return false;
     }
-    return filling_.End();
+    if (!filling_.End()) return false;
+    if (!source.Failed()) return true;
+    // Only now: a host's code has run in End, and after a takeover the last error is not ours.
+    operation_.Status.LastError = source.Failure();
+    // Without any samples there is nothing to make a document of.
+    return anySamples;
 }
 
 }  // namespace mavrin2::editor
